Reloading the server folder tree throws away the user's place. Every branch except the top folder comes back collapsed, no folder is current any more, and the view returns to the start, even when the folders have hardly changed. A reload should keep the branches open that were open, keep the same folder current, and selected if it was, and keep the same row at the top of the view, as long as those folders still exist. The first top-level folder still always opens. Handlers should hear about the folder that becomes current again, as for any other change.

`Reload` calls `clear`, which deletes the existing items, then fills the tree through `LoadServerDirTree` and expands `topLevelItem(0)`. Nothing about the old tree is read before `clear` runs. The expanded state, the current item, the selection and the scroll position belong to the old items and the view, so they are gone by the time the new items arrive. The comment in the function already says that handles taken before a `Reload` no longer point to live items.

For a first load this is fine, because there is nothing to lose. The main window and the folder picker both call `Reload` right after they construct the tree, and that path has to behave as it does now. The weakness shows when a filled tree is loaded again: a user who has opened a few branches and chosen a folder deep in one of them has to find it again.

Since the items do not survive, I need a key that does. The two candidates are the folder's path of names and its fid. A path breaks when a folder or one of its ancestors is renamed, and it is ambiguous when two siblings share a name. The fid identifies the folder itself and is already stored under `kFidRole`, so I use the fid.

The fid has one trap. The account's root folder has fid 0, but the loader also gives 0 to an element whose fid is missing or not a number. If I matched on 0 blindly, a nested folder without a usable fid could be mistaken for the root. `PlaceFid` therefore accepts 0 only for an item without a parent and returns `kNoFid` for a nested item with fid 0. Such a folder simply loses its place on a reload, which is what happens to it today.

`kNoFid` is -1, so a folder whose stored fid really were -1 would also not be remembered. I accept that, because the result is again only the present behaviour for that one folder. It keeps the remembered state to plain integers, with no second flag for each of them.

The remembered state is a small local struct, `TreePlace`, which `Reload` fills before `clear` and applies after loading. I prefer a local value to a member because the state has no meaning outside one call, and because the class declaration then stays as it is. The consequence is that a reload from a missing file, or with a null `path`, leaves an empty tree, and the next successful reload has nothing to restore. That seems right to me, since an empty tree has no open branches either.

Take a root with fid 0 that holds folder 11 and folder 12, where folder 11 holds folder 21. The user has opened the root and folder 11 and selected folder 21. Under the present lines, a reload of the same file leaves the root open, folder 11 collapsed and no current item. Under the new lines, `expanded` holds 0 and 11, `current` is 21 and `currentSelected` is true. After loading, folder 11 is opened again, and folder 21 is current and selected.

Now suppose the new file no longer contains folder 21. `FindFolder` returns null for it, `RestorePlace` leaves the current item alone, and the tree ends without a current folder, as it does now. Folder 11 has no children left in that case, so it is not marked expanded either, because `RestorePlace` checks `childCount` first. A folder that is new in the file was not in the remembered set, so it starts collapsed, even if everything was expanded before the reload.

The first top-level item is still expanded before the remembered state is applied, whatever its earlier state was. A user who had collapsed the root will see it open after a reload. Callers are promised an expanded top item, so I keep that instead of making it depend on history. The old comment there says that other items stay collapsed until `ExpandAllItems`, which is no longer true, so it has to change together with the summary at the head of the file.

Current and selected are separate states in Qt. An item can be current without being selected, for instance after the user deselects it with the keyboard modifier. A plain `setCurrentItem` on this single-selection tree would select it, and the picker would then find a chosen folder that the user had not chosen. So I record `currentSelected` and pass `NoUpdate` when the folder was only current.

Making an item current also normally makes the view scroll to it, and scrolling to an item in a `QTreeView` opens its collapsed ancestors. If the user had closed the branch above the current folder, the restore itself would open that branch again. I therefore switch auto-scroll off around `setCurrentItem` and put back the value it had. The scroll to the first row has the same side effect, so it runs only when `IsShown` finds every ancestor expanded. That matters for a folder that has moved into a collapsed branch.

For the scroll position I remember the folder at the top of the viewport through `itemAt(0, 0)`, not the scroll bar's value. A scroll bar value would point at a different folder as soon as the new file has more or fewer rows above it. Scrolling to the same fid with `PositionAtTop` keeps the content steady, within the limits of how far the view can scroll.

I do not block signals during the restore. Clearing the tree probably already reports the current item as gone, so a handler that follows `currentItemChanged` needs to hear about the new item as well, or it would keep believing that no folder is current. This is a visible difference for anyone who reloads a filled tree: the handler is called with the reloaded folder's new item. It runs after the branches are open, and because a handler might change the tree, the first row is looked up by fid only after `setCurrentItem` returns, not held as a pointer across it.

A test should load a file, open one nested branch, make a folder inside it current, reload, and check by fid that the branch is open, that the folder is current and selected, and that a sibling branch is still closed. It should also cover a current folder that disappears from the file, a current folder under a collapsed branch that must stay collapsed in a visible tree, and a folder that is current but not selected. Reloading a filled tree with a null path must still leave it empty. A first load should keep only the top item open, which pins the behaviour both windows rely on.

@@ -3,8 +3,9 @@
  * through opaque TreeItemHandle values that are QTreeWidgetItem pointers cast back and forth. Each
  * inserted item carries the folder's fid under kFidRole, its name as text and tooltip, and one
  * shared folder icon. Path and cache directory lookups pass the item back as a handle to
- * CGlobalVar::GetTreeItemPath and ServerFolderCacheDir. Reload clears and refills the tree;
- * ExpandAllItems then opens every branch.
+ * CGlobalVar::GetTreeItemPath and ServerFolderCacheDir. Reload clears and refills the tree and
+ * puts the user back in place: open branches, current folder and first visible row are found
+ * again by fid. ExpandAllItems opens every branch.
  */
 #include "ui/server_dir_tree.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +54,91 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     }
     return icon;
+}
+
+// Stands for "no folder" where a fid is remembered.
+constexpr int kNoFid = -1;
+
+// Where the user is in the tree, kept as fids because the items do not outlive a reload.
+struct TreePlace {
+    std::unordered_set<int> expanded;
+    int current = kNoFid;
+    bool currentSelected = false;
+    int firstRow = kNoFid; // the folder at the top of the viewport
+};
+
+// The fid that finds `item` again after a reload, or kNoFid. Fid 0 is the account's root folder
+// but also what a folder without a readable fid gets, so it counts for top-level items only.
+int PlaceFid(const QTreeWidgetItem* item) {
+    if (!item) {
+        return kNoFid;
+    }
+    const int fid = item->data(0, CServerDirTree::kFidRole).toInt();
+    return fid == 0 && item->parent() ? kNoFid : fid;
+}
+
+// The first item with this fid, parents before their children; null when there is none.
+QTreeWidgetItem* FindFolder(QTreeWidget* tree, int fid) {
+    if (fid == kNoFid) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (PlaceFid(*it) == fid) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// True when no collapsed ancestor hides the item.
+bool IsShown(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TreePlace TakePlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int fid = PlaceFid(*it);
+        if (fid != kNoFid && (*it)->isExpanded()) {
+            place.expanded.insert(fid);
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = PlaceFid(current);
+        place.currentSelected = current->isSelected();
+    }
+    place.firstRow = PlaceFid(tree->itemAt(0, 0));
+    return place;
+}
+
+// Folders that are gone from the tree are passed over.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && place.expanded.count(PlaceFid(*it)) > 0) {
+            (*it)->setExpanded(true);
+        }
+    }
+    if (QTreeWidgetItem* current = FindFolder(tree, place.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        // Scrolling to the item would open the collapsed branches above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, command);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Looked up only now, as a handler of the current item's signals may change the tree.
+    QTreeWidgetItem* first = FindFolder(tree, place.firstRow);
+    if (first && IsShown(first)) {
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -113,17 +202,18 @@
 }
 
 void CServerDirTree::Reload(const char16_t* path) {
+    const TreePlace place = TakePlace(this);
     // clear deletes every existing item, so handles taken before a Reload no longer point to live
     // items.
     clear();
     if (path) {
         LoadServerDirTree(this, path);
     }
-    // Only the first top-level item is opened here; any others stay collapsed until
-    // ExpandAllItems.
+    // The first top-level item is always opened; any others only if they were open before.
     if (QTreeWidgetItem* top = topLevelItem(0)) {
         top->setExpanded(true);
     }
+    RestorePlace(this, place);
 }
 
 void CServerDirTree::ExpandAllItems() {
